When a large blob is hashed on many threads, the progress callback runs only between windows, and a window grows with the thread count. With 8 threads that means one call per 128 MiB, and a cancel request waits just as long, although callers are promised a call every few megabytes. Multi-threaded hashing should report about every 16 MiB and stop soon after the callback returns false. The callback must stay on the calling thread, although it may now run while other threads are still hashing. Single-threaded hashing should report at the same points as today.

The main loop of `run` works window by window. It starts helper threads, hashes pieces on the calling thread as well, joins the helpers, pushes the chaining values into `top`, and only then calls `opt.progress`. A window is `threads * kWindowPiecesPerThread` pieces, so the distance between two progress calls is proportional to the thread count. The comment on `kWindowPiecesPerThread` says as much: a window is also the progress step.

A piece is `kPieceGroups * kGroupLen` bytes, which is 16 groups of 16 KiB, or 256 KiB. With one thread a window is 64 pieces, or 16 MiB, and that fits the documented promise that the callback runs every few megabytes. With 8 threads a window is 128 MiB, and with 64 threads it is 1 GiB. On a slow disk, a progress display can stand still for a long time. The same delay applies to cancelling, because the callback's return value is the way a caller asks for that.

The obvious remedy is a smaller window, but I don't want to pay for it. Each window starts its helper threads afresh and ends with a join at which early finishers wait for the slowest one. A 16 MiB window shared by 64 threads would leave one piece per thread between two joins. The window size is a scheduling choice, and the progress step is a promise to the caller, so I give the step its own constant, `kProgressStep`, and leave the window alone. Its value is one thread's share of a window, 16 MiB.

The callback is documented to run on the calling thread, so helpers cannot call it. A dedicated reporting thread would break the same promise. The calling thread already hashes pieces next to the helpers, however, so it passes through the loop in `work` regularly and can look at a shared counter after each of its own pieces. That counter lives in a small class, `ProgressMeter`. Whichever thread finishes a piece calls `add`, while `poll` and `report` belong to the calling thread. `work` gets a `reports` argument so that it knows which role it plays.

`poll` stays silent until at least `kProgressStep` bytes have been finished since the last report. It also stays silent when the counter has reached the end of the window. The report at that position comes after the join, once the chaining values have been pushed, as it does today. Without this second condition, a calling thread that finishes the window's last piece could report the same number twice in a row.

Take a blob of 128 MiB and 8 threads. It has 512 pieces, which is exactly one window, so the present lines call the callback once, with 134217728. Under the new lines the first call comes when the calling thread finishes a piece and sees at least 16777216 bytes done. Further calls follow at steps of at least 16 MiB, and the last one is still 134217728. The intermediate values depend on scheduling, because the other threads may finish several pieces between two looks at the counter.

With the same blob and one thread, the window is 16 MiB. The present lines report 16777216, 33554432 and so on up to 134217728. Under the new lines the counter only gets a full step ahead of the last report when it reaches `window_end`, and there `poll` leaves the call to the one after the join. The sequence is therefore identical, which matters because one thread is the default in `HashOptions`.

Cancelling fits into the existing error path. When the callback returns false, `poll` returns the same "hashing cancelled" error, and `work` hands it to `fail`. That sets `failed`, which each thread checks before it takes another piece, so the helpers finish the piece they are on and stop. `run` then returns the stored error after the join and before the report at the window's end, so the callback is not called again after it has said no. If a helper has already stored a read or sink error, that one wins, because `fail` keeps the first.

The number reported inside a window is a count of finished bytes, not a prefix of the blob. Pieces are handed out in order but may finish in any order, so a caller must not conclude that everything below the reported value has been hashed. The interface describes the value as bytes hashed so far, which still holds, but I put the distinction into the class comment. The values never go backwards: the counter only grows, one thread reads it, and after the join it equals `window_end`. Relaxed ordering is enough, since no other data is published through it.

One consequence needs care. Until now the callback runs while no helpers exist, so an exception thrown from it simply leaves `run`. Inside a window, the same exception would destroy joinable `std::thread` objects and terminate the process. I therefore wrap the calling thread's `work` in a `try`. On an exception it sets `failed`, joins the helpers and rethrows, so that a throwing callback still reaches the caller. Exceptions on the helper threads are a separate matter, and I leave them as they are.

Callers also notice that the callback can now overlap with the outboard and data sinks on helper threads. Those sinks must already tolerate running at the same time as each other, so state they share is probably synchronised. A callback that reads such state without synchronisation would be newly wrong, though, and the callers that set both still have to be checked for that.

A test should hash a buffer of a few windows with several threads and record the reported values. They should be strictly increasing, end at the blob's size, and include more than the window ends when helpers are busy, though exact values would be flaky. With one thread the sequence can be pinned exactly. Another case returns false on the first call and expects the cancellation error and exactly one call. A last one throws from the callback with several threads and expects the exception to arrive. The root hash must match the one computed without a callback.

@@ -27,8 +27,12 @@
 
 constexpr std::uint64_t kPieceGroups = 16;
 constexpr std::uint64_t kPieceLen = kPieceGroups * kGroupLen;
-// Pieces per thread between two joins; a window is also the progress step.
+// Pieces per thread between two joins.
 constexpr std::uint64_t kWindowPiecesPerThread = 64;
+// Bytes between two progress calls, at least (the end of a window is always
+// reported). A window grows with the threads, this step does not; with one
+// thread the two are the same.
+constexpr std::uint64_t kProgressStep = kWindowPiecesPerThread * kPieceLen;
 
 // Where parents go: straight into a buffer, through the sink, or nowhere.
 struct OutTarget {
@@ -201,6 +205,37 @@
   }
 };
 
+// Counts the bytes finished by all hashing threads and tells the caller. The
+// count is not a prefix of the blob while a window is being hashed: pieces
+// finish in any order.
+class ProgressMeter {
+ public:
+  explicit ProgressMeter(const Progress& callback) : callback_(callback) {}
+
+  // From any hashing thread, once a piece is hashed and its parents written.
+  void add(std::uint64_t len) { finished_.fetch_add(len, std::memory_order_relaxed); }
+
+  // From the calling thread, inside a window: reports when a step has gone by
+  // since the last report. The window's end itself is left to report().
+  Status poll(std::uint64_t window_end) {
+    const std::uint64_t done = finished_.load(std::memory_order_relaxed);
+    if (done - reported_ < kProgressStep || done >= window_end) return ok();
+    return report(done);
+  }
+
+  // From the calling thread; fails when the caller cancels.
+  Status report(std::uint64_t done) {
+    reported_ = done;
+    if (callback_ && !callback_(done)) return Error("hashing cancelled");
+    return ok();
+  }
+
+ private:
+  const Progress& callback_;
+  std::atomic<std::uint64_t> finished_{0};
+  std::uint64_t reported_ = 0;
+};
+
 struct Worker {
   Scratch scratch{kPieceGroups};
   Bytes buffer;
@@ -235,9 +270,11 @@
   TopBuilder top(n, out);
   const std::uint64_t window = threads * kWindowPiecesPerThread;
   std::vector<Hash> cvs(window);
+  ProgressMeter meter(opt.progress);
 
   for (std::uint64_t first = 0; first < pieces; first += window) {
     const std::uint64_t count = std::min(window, pieces - first);
+    const std::uint64_t window_end = std::min(size, (first + count) * kPieceLen);
     std::atomic<std::uint64_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex error_mutex;
@@ -247,7 +284,8 @@
       if (!error) error = std::move(e);
       failed = true;
     };
-    auto work = [&](Worker& w) {
+    // `reports` is set on the calling thread alone.
+    auto work = [&](Worker& w, bool reports) {
       for (std::uint64_t i; !failed && (i = next.fetch_add(1)) < count;) {
         const std::uint64_t k = first + i;
         const std::uint64_t s0 = k * kPieceGroups;
@@ -269,20 +307,35 @@
         if (dest != nullptr) {
           if (auto s = out.write(index, dest, m - 1); !s.ok()) return fail(std::move(s).error());
         }
+        meter.add(len);
+        if (reports) {
+          if (auto s = meter.poll(window_end); !s.ok()) return fail(std::move(s).error());
+        }
       }
     };
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads && t < count; ++t) helpers.emplace_back(work, std::ref(workers[t]));
-    work(workers[0]);
-    for (auto& t : helpers) t.join();
+    auto join_helpers = [&] {
+      for (auto& t : helpers) t.join();
+    };
+    for (unsigned t = 1; t < threads && t < count; ++t) {
+      helpers.emplace_back(work, std::ref(workers[t]), false);
+    }
+    try {
+      work(workers[0], true);
+    } catch (...) {
+      // The progress callback may throw while the helpers still run.
+      failed = true;
+      join_helpers();
+      throw;
+    }
+    join_helpers();
     if (error) return std::move(*error);
 
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t s0 = (first + i) * kPieceGroups;
       ZOF_CHECK(top.push(s0, std::min(kPieceGroups, n - s0), cvs[i]));
     }
-    const std::uint64_t done = std::min(size, (first + count) * kPieceLen);
-    if (opt.progress && !opt.progress(done)) return Error("hashing cancelled");
+    ZOF_CHECK(meter.report(window_end));
   }
   return top.finish();
 }
